When the search dialog lets several records be chosen, it gives no sign of how many are marked. In a long result the marks scroll out of sight, so the user presses OK without knowing how many rows will go back. Show on the panel with the marking buttons how many records of the current result are marked and how many there are. Keep it right after a search, a single mark and the three buttons, with a clear text for no marks or no records. The buttons should stay quick on large results. Searches for a single record stay as they are.

The panel pnlMultiplasSelecao carries three buttons, b_SelecionarTodos, b_DesmarcarTodos and b_InverterSelecao, and nothing else. Marks are the value "1" in field 0 of the open result, and Marca writes them row by row. Nothing adds them up for the user, who can only scroll and count. This matters most with b_InverterSelecao, because a user who inverts a long result has no idea how many rows are marked afterwards.

The panel is the natural place for the figure. ui::Panel already draws a caption and has SetAlignment, and the last button ends at x = 372 while the form is created 640 wide. A right-aligned caption therefore fits in the free part of the panel without a new control. It also avoids a new member, which would mean touching the class declaration. The form's own caption would be another candidate, but the count belongs beside the buttons that change it.

The count has to follow every way a mark can change. Besides Marca, the check column of the grid writes marks too, and it is set up with SetCheckBox("1", "0", true), so a click posts the row at once. Updating the text only from the button handlers would leave it wrong after such a click. The dataset offers AfterOpen and AfterPost, which cover a new result and a posted row respectively. I hook both to one function, MostraMarcados, so there is a single place that counts.

MostraMarcados must not move the cursor, because it runs inside events of the same query and the user's current row would jump. DataSet::ValueAt reads a field of another row without moving, so I loop over RecordCount() and compare the text of field 0 with "1". That is the same test Marca uses to decide whether a row is marked. When utilizaMultiplasSelecao is false the function returns at once, since field 0 is then ordinary data of the caller's statement.

A full count on each post is fine for one click but not for Marca, which posts every row. With 2,000 rows, b_SelecionarTodos would trigger 2,000 counts of 2,000 rows, which is four million reads. I could keep a running total instead, but it would need state that has to agree with every path, including marks already set by the statement. Disabling the controls during the loop is simpler: MostraMarcados skips its work while ControlsDisabled() is true, and Marca calls it once when the loop is over. As a side effect the grid should refresh once at the end rather than following every row, which is welcome.

Once Marca disables the controls, it has to enable them again on every exit, or the grid would stay frozen. I use a try block whose catch (...) enables them, refreshes the count and rethrows. The count is refreshed there too because some rows may already have been changed when the failure occurs. On the normal path SetRecNo(atual) runs before EnableControls, so the grid should redraw with the user's row already current.

There is also the interval when no result is open. MontaConsulta closes the query and writes the bare statement. If the following open fails, AfterOpen probably does not run, and the panel would still show the figures of the previous result. Clearing the caption in MontaConsulta ties the text to the result it describes. I prefer this to an AfterClose handler, which could also run while the form is being destroyed.

Take a result of 20 rows with SEL at 0. At present the panel shows only its buttons, whatever is marked. With the new code it reads "Nenhum de 20 marcado" when the result opens, "1 de 20 marcado" after one click in the check column and "3 de 20 marcados" after three. b_InverterSelecao then gives "17 de 20 marcados", and b_DesmarcarTodos returns it to "Nenhum de 20 marcado".

A new search that finds 8 rows, all with SEL at 0, changes the text to "Nenhum de 8 marcado". That is useful in itself, because marks live in the open result and the count now makes it plain that they belong to that result alone. A search that finds nothing gives "Nenhum registro encontrado", which reads better than a zero out of zero. The singular form for exactly one mark is handled separately for the same reason.

A test should open a statement with several rows in multiple-choice mode and check the panel's Caption() after the opening, after ToggleCheck on one row and after each of the three buttons. It should also check that RecNo() is the same before and after a button, and that ControlsDisabled() is false afterwards. A further case with utilizaMultiplasSelecao false should find the caption empty, even when the first field of the statement happens to hold "1". The values written to field 0 by modes 1, 0 and -1 do not change, so checks on the marks themselves should hold as they are.

@@ -4,8 +4,9 @@
  * statement to learn its fields, fits the grid and combos to them and shows the form. Showing it
  * runs B_LocalizaClick, which rebuilds the SQL with the search and active-flag conditions and
  * reopens it. Marks live in field 0 of the open result, where Marca and a double-click write them
- * and Open reads them after OK. Open resets the parameters when it ends, so they must be filled
- * before each call.
+ * and Open reads them after OK. The panel with the marking buttons tells how many rows of that
+ * result are marked. Open resets the parameters when it ends, so they must be filled before each
+ * call.
  */
 #include "stock/C_PesquisaGlobal5Report.h"
 
@@ -34,6 +35,27 @@
 // Goes through QString so that accented letters are raised too, which a byte-wise toupper would
 // not do on UTF-8 text.
 std::string Maiusculas(std::string s) { return QString::fromStdString(s).toUpper().toStdString(); }
+
+std::string TextoMarcados(int marcados, int total) {
+    if (total == 0) return "Nenhum registro encontrado";
+    const std::string de = " de " + std::to_string(total);
+    if (marcados == 0) return "Nenhum" + de + " marcado";
+    return std::to_string(marcados) + de + (marcados == 1 ? " marcado" : " marcados");
+}
+
+// Writes on the marking panel how many rows of the open result are marked. Runs inside the
+// query's own events, so it reads the rows without moving the cursor.
+void MostraMarcados(TF_PesquisaGlobal5Report& form) {
+    // Without marking, field 0 is ordinary data. With the controls disabled, Marca is still
+    // posting rows and calls again when it is through.
+    if (!form.parametrosPesquisa.utilizaMultiplasSelecao || form.Query.ControlsDisabled()) return;
+    const db::Field& sel = form.Query.Fields(0);
+    const int total = form.Query.RecordCount();
+    int marcados = 0;
+    for (int i = 0; i < total; ++i)
+        if (form.Query.ValueAt(i, sel).toString() == "1") ++marcados;
+    form.pnlMultiplasSelecao->SetCaption(TextoMarcados(marcados, total));
+}
 
 }  // namespace
 
@@ -85,6 +107,8 @@
     pnlMultiplasSelecao = new ui::Panel(this, this, "pnlMultiplasSelecao");
     pnlMultiplasSelecao->SetHeight(28);
     pnlMultiplasSelecao->SetAlign(ui::Align::Bottom);
+    // The caption is the count of marked rows, kept clear of the buttons on the left.
+    pnlMultiplasSelecao->SetAlignment(ui::Alignment::Right);
     b_SelecionarTodos = new ui::SpeedButton(this, pnlMultiplasSelecao, "b_SelecionarTodos", "Selecionar Todos");
     b_SelecionarTodos->SetBounds(4, 2, 120, 24);
     b_DesmarcarTodos = new ui::SpeedButton(this, pnlMultiplasSelecao, "b_DesmarcarTodos", "Desmarcar Todos");
@@ -125,6 +149,9 @@
     b_SelecionarTodos->OnClick = [this] { b_SelecionarTodosClick(); };
     b_DesmarcarTodos->OnClick = [this] { b_DesmarcarTodosClick(); };
     b_InverterSelecao->OnClick = [this] { b_InverterSelecaoClick(); };
+    // A click in the check column posts the row at once, so AfterPost sees those marks too.
+    Query.AfterOpen = [this](db::DataSet&) { MostraMarcados(*this); };
+    Query.AfterPost = [this](db::DataSet&) { MostraMarcados(*this); };
     cxGrid1DBTableView1->OnDblClick = [this] { GridDblClick(); };
     cxGrid1DBTableView1->OnCustomDrawCell = [this](ui::GridCell& c) { GridCustomDraw(c); };
     LimpaParametros();
@@ -143,6 +170,8 @@
     Query.SQL().add(") T ");
     Query.SQL().add(kWhere);
     Query.SQL().add(kOrderBy);
+    // The count belongs to the result just closed; the next opening writes it anew.
+    pnlMultiplasSelecao->SetCaption("");
 }
 
 // Returns nullptr on cancel or failure, but an empty vector when OK is given with no row to
@@ -319,14 +348,25 @@
     if (!Query.Active() || Query.IsEmpty()) return;
     // The loop moves the cursor, so the user's row number is kept and set again at the end.
     const int atual = Query.RecNo();
-    for (Query.First(); !Query.Eof(); Query.Next()) {
-        db::Field& sel = Query.Fields(0);
-        const bool marcado = sel.AsString() == "1";
-        Query.Edit();
-        sel = core::Variant(std::int64_t{modo == 1 ? 1 : modo == 0 ? 0 : (marcado ? 0 : 1)});
-        Query.Post();
-    }
-    Query.SetRecNo(atual);
+    // Keeps each Post from counting the whole result again; the count is made once, below.
+    Query.DisableControls();
+    try {
+        for (Query.First(); !Query.Eof(); Query.Next()) {
+            db::Field& sel = Query.Fields(0);
+            const bool marcado = sel.AsString() == "1";
+            Query.Edit();
+            sel = core::Variant(std::int64_t{modo == 1 ? 1 : modo == 0 ? 0 : (marcado ? 0 : 1)});
+            Query.Post();
+        }
+        Query.SetRecNo(atual);
+    } catch (...) {
+        // Some rows may have been changed already, so the count is renewed here as well.
+        Query.EnableControls();
+        MostraMarcados(*this);
+        throw;
+    }
+    Query.EnableControls();
+    MostraMarcados(*this);
 }
 
 void TF_PesquisaGlobal5Report::b_SelecionarTodosClick() { Marca(1); }
